ScriptedInput::holdActions promises to hold exactly the actions it is given. When two of them have no key and are bound to opposite directions of one joystick axis, such as left and right, the later action replaces the earlier one's axis position. The earlier action is then silently not held, so a test can pass or fail for a reason it never sees. Such a frame should fail the test with a message that names both actions and the axis. What the source holds should stay as it is today, and other combinations should report nothing new.

holdActions releases everything, then walks the actions in ControlAction order and holds each one whose bit is set. An action with a key goes to holdKey. An action without a key but with a joystick input goes to holdJoystickInput, and an action with neither gets an ADD_FAILURE saying there is no binding to hold. So the function already has a rule for an action it cannot hold: it tells the test.

The joystick path breaks that rule in one case. For a code below joystickButtonBase, holdJoystickInput calls setAxis on joystick 0 with code / 2 as the axis, and with -fullTilt or fullTilt as the position depending on parity. An axis has a single position, so two held actions on the two sides of one axis cannot both be represented. The second call overwrites the first, and nothing reports it.

Take left bound to code 0 and right bound to code 1, both without a key, and held equal to holdLeft | holdRight, which is 12. Today the loop sets axis 0 to -100 for left and then to +100 for right. The source ends with axis 0 at +100, which is only right, although the caller asked for both. With the new check the axis still ends at +100, but reaching right also records a failure that names right, left and axis 0.

Now take left on code 0 and jump on code 18, again without keys. Code 18 is joystickButtonBase + 2, so left sets axis 0 to -100 and jump holds button 2. Both are held today, and both will be held afterwards with no failure. The same goes for up on code 2 with left on code 0, because those codes belong to axes 1 and 0. Only a pair of codes that share an axis and differ in direction is a conflict.

I considered making the combination work by pushing the opposite direction on a second joystick, since the input codes are shared by all joysticks. That would go against the documented behaviour of holdActions, which promises joystick 0, and it would connect a device the test never asked for. One stick cannot be pushed both ways at once, so a request for that is better treated as a mistake in the test than imitated with extra hardware.

I also considered centring the axis, or skipping the later action. Either would change what the game reads in that frame, with no clear gain once the failure is reported. Keeping the later direction leaves the source's state as it is now, so the only visible difference is the failure. ADD_FAILURE is non-fatal, which suits a helper that may be called deep inside a stepping loop, and it is what the missing-binding case uses. A caller that holds the same impossible pair over several frames will get one failure per frame, and I accept that.

For detection, I could compare the stored axis position with the new one inside holdJoystickInput. That function only knows a code, though, so it could not say which actions collide. Looking at the earlier held actions and their bindings gives both names directly. The search covers only actions before the current one, so each conflicting pair is reported once, when its second member is reached.

The search has to use the same precedence as the loop. An earlier action that has a key is held through that key, even if it also has a joystick input, so it never touches the axis and must not count. For example, if left has a key and also code 0 while right has only code 1, holding both works today and must stay silent. An earlier action whose bit is not set must not count either, so a plain left or a plain right stays clean.

Several places now need to agree on how bits and codes are read, so I want the bit test and the axis-or-button test in small file-local helpers that the loop and holdJoystickInput share. The explanation of the code layout moves with them, so that it sits beside the functions relying on it. holdJoystickInput keeps the same comparison against joystickButtonBase and sends codes to the same calls. The comment at the top of the file should mention the new failure too, since it describes what holdActions does.

A test should bind left and right to codes 0 and 1 without keys, hold both, and expect one non-fatal failure whose text contains both action names; googletest's EXPECT_NONFATAL_FAILURE fits this. It should also check that axisPosition(0, 0) is still 100 afterwards. The silent cases deserve equal attention: either direction alone, directions on different axes, an axis together with a button, and an opposite pair where one action has a key. Existing tests probably step with key bindings, which never reach the new check, but any joystick-only test that holds opposite directions would now fail, and rightly so.

@@ -3,7 +3,7 @@
  * The setters store keys, connections, axes and buttons that the InputSource getters read back;
  * joystick, axis and button numbers out of range are ignored by setters and read as released or
  * centred. holdActions maps a frame's action bits through a Controls' bindings onto keys or inputs
- * of joystick 0.
+ * of joystick 0, and fails the test when two held actions need opposite directions of one axis.
  */
 #include "support/ScriptedInput.h"
 
@@ -17,6 +17,45 @@
 
 // Far beyond the threshold, as a stick pushed all the way.
 constexpr float fullTilt = 100.f;
+
+// Bit n is ControlAction n, as in the hold constants.
+bool isHeld(HeldActions held, int action)
+{
+    return (held & (1u << action)) != 0;
+}
+
+// Codes below joystickButtonBase are axis directions, two per axis, even for negative and odd
+// for positive: code 3 pushes axis 1 to +100. From the base on, they are buttons:
+// joystickButtonBase+2 is button 2.
+bool isAxisInput(int code)
+{
+    return code < joystickButtonBase;
+}
+
+// The code of the other direction of the same axis.
+int oppositeDirection(int code)
+{
+    return code % 2 == 0 ? code + 1 : code - 1;
+}
+
+// The held action before `action` that pushes the same axis the other way, or ACTION_COUNT when
+// there is none. `action` itself must be one that is held through its joystick input.
+int opposedAction(HeldActions held, const Controls& bound, int action)
+{
+    const int code = bound.controls[action]->joystick;
+    if (!isAxisInput(code)) {
+        return ACTION_COUNT;
+    }
+    for (int earlier = 0; earlier < action; ++earlier) {
+        const Control& control = *bound.controls[earlier];
+        // An action with a key is held through the key and leaves the axis alone.
+        if (isHeld(held, earlier) && control.key == keyNone
+            && control.joystick == oppositeDirection(code)) {
+            return earlier;
+        }
+    }
+    return ACTION_COUNT;
+}
 
 } // namespace
 
@@ -85,14 +124,20 @@
     // actions.
     releaseAll();
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        // Bit n is ControlAction n, as in the hold constants.
-        if ((held & (1u << action)) == 0) {
+        if (!isHeld(held, action)) {
             continue;
         }
         const Control& control = *bound.controls[action];
         if (control.key != keyNone) {
             holdKey(control.key);
         } else if (control.joystick != joystickInputNone) {
+            // An axis has one position, so the later action would silently replace the earlier.
+            const int opposed = opposedAction(held, bound, action);
+            if (opposed != ACTION_COUNT) {
+                ADD_FAILURE() << "action " << enumToName(action, ControlAction)
+                              << " cannot be held together with " << enumToName(opposed, ControlAction)
+                              << ": they push axis " << control.joystick / 2 << " in opposite directions";
+            }
             holdJoystickInput(control.joystick);
         } else {
             ADD_FAILURE() << "action " << enumToName(action, ControlAction) << " has no binding to hold";
@@ -107,10 +152,7 @@
     if (!connected[0]) {
         connect(0);
     }
-    // Codes below joystickButtonBase are axis directions, two per axis, even for negative and odd
-    // for positive: code 3 pushes axis 1 to +100. From the base on, they are buttons:
-    // joystickButtonBase+2 is button 2.
-    if (code < joystickButtonBase) {
+    if (isAxisInput(code)) {
         setAxis(0, code / 2, code % 2 == 0 ? -fullTilt : fullTilt);
     } else {
         holdButton(0, code - joystickButtonBase);
